When the settings text fits page 52 neither whole nor lean, the page keeps no settings, and the log gives only total sizes. Whoever has to shorten the settings cannot tell from that where the bytes are.

In that case, please also log how many bytes the lean text is over, then the size of each section in it, largest first, with the key of its longest line and that line's size. Key names and sizes are enough; the lines should not repeat values. The existing message, the lean text and what the page keeps should stay as they are.

MPToolIniPageText has three outcomes. It returns the main text when that is shorter than room, it returns the lean text when that is shorter than room, and otherwise it returns an empty string. The third outcome is the costly one, because the page then holds no settings at all. The program passes K1SettingsRoom(PageSlotBytes()) as room, so the limit comes from the page size, and the only thing a person can change is the settings text.

The message for that third outcome gives the size of the whole text, the room, and either the size of the lean text or the readers' error. The totals are correct, but they do not help with the next step. The lean text already leaves out what need not be kept, so deleting comments from the file does not bring it below the limit. Somebody has to find the long values that are still in it, and the message does not say which section or key they are in.

The information exists while the lean text is being built. The loop writes a header line for each section and then that section's key lines, so at every step it is known which section is growing and by how much. Today the loop appends straight to one std::string, and the boundaries are lost once it returns. I want to keep the sizes next to the text instead of throwing them away.

One alternative is to leave the builder alone and take the finished lean text apart again in MPToolIniPageText. That would need a second place that knows about header lines, the "=" after a key and the CR LF ending, and it would have to stay in step with the loop. Counting each line at the moment it is appended is simpler, and the counts cannot drift from the text, because the same string supplies both.

Another alternative is to shrink the text further, for example by dropping the window settings when the lean text is still too long. I decide against it. The page would then hold something that loads different settings from the whole text, and that breaks the promise in the header that both load the same settings. Telling the user what to shorten leaves the decision with the person who knows which values matter.

LeanMPToolIniText is declared in the header as returning an optional string, and the tests call it directly, so its signature and result must stay. I therefore move its body into a file-local BuildLean, which returns a LeanForm holding the text and one LeanSectionSize per section. LeanMPToolIniText becomes a thin wrapper that hands out the text, or std::nullopt when BuildLean gives nothing. The error pointer passes straight through, so a refusal still reaches the caller in the same way.

Two small helpers do the appending. BeginSection writes the header line and opens a new size entry that starts with the header's length. AddKeyLine composes the key line, appends it, adds its length to the last entry, and remembers the key if the line is longer than any line before it in that section. Both key sources go through AddKeyLine: the keys copied through IniTextValue and the window keys written through ProfileValueText. The composed bytes are the same as before, so the lean text does not change.

The window keys need attention because they are written after the ordinary keys of [Setting], inside the same pass of the loop. The last size entry is still the one for [Setting] at that point, so their bytes count towards the right section. The length is taken from the output of ProfileValueText, so any quotes it adds are included. That is the correct figure, since those quotes take up room on the page as well.

As an example, take a settings text of 150 bytes whose lean form is a [Setting] section with LogPath=D:\logs and a [FlashSetting] section with a FlashUniName value of 40 characters. The first section is 11 bytes of header and 17 bytes of key line, 28 in total. The second is 16 bytes of header and 55 bytes of key line, 71 in total. The lean text is therefore 99 bytes. With a room of 64, the present code logs 150, 64 and 99 and returns an empty string.

With the new code the same call logs the same message and still returns an empty string. It then logs that the lean text is 36 bytes too long, followed by [FlashSetting] with 71 bytes and FlashUniName as its longest line at 55 bytes, and [Setting] with 28 bytes and LogPath at 17 bytes. The reader sees at once that cutting 36 characters from FlashUniName would be enough, whereas LogPath alone could never free that much.

The 36 comes from 99 + 1 - 64. The extra one is needed because the comparison is strict: a lean text of exactly room bytes does not fit. For such a text the excess must read as 1 and not as 0, otherwise the log would claim that the text fits when it was just turned down. The report runs only after the comparison has failed, so the lean size is at least room and the unsigned subtraction cannot wrap.

A section can also consist of its header alone, since [Setting] leads the lean text even without any keys. Such a section has no longest line, so it gets its own wording, "no keys", instead of an empty name with a size of zero. When the readers refuse the text there is no lean form to measure. The existing message already carries the error in that case, and the report is skipped.

I log one line per section instead of joining them all into one long line. It is easier to read, and it does not depend on how long a single LogPrint message may be, which I would otherwise have to check. The order is by size with the largest first, using std::stable_sort so that sections of equal size keep their order from the text. Only names and byte counts are printed, because a settings value may be long, and repeating it in the log helps nobody to find it.

A test should pin that MPToolIniPageText still returns an empty string when room equals the lean size, and the lean text when room is one byte larger and the whole text does not fit. The existing comparisons on LeanMPToolIniText guard the text itself against the move into BuildLean. If the log can be captured in tests, which I still have to check, a case with two sections of different sizes should confirm the order, the excess of 1 at the exact limit, and that the section sizes add up to the lean size.

@@ -4,7 +4,8 @@
  * recording each lookup, and then restores the previous text. LeanMPToolIniText writes [Setting]
  * first, then the sections and keys that lookups marked as differing, with values copied as
  * written, plus window settings that are not at their defaults. The two page functions choose
- * between the whole text, the lean text and nothing.
+ * between the whole text, the lean text and nothing. When a lean text is too long for page 52, the
+ * log tells how its bytes spread over its sections.
  */
 #include "settings/lean_mptool_ini.h"
 
@@ -26,6 +27,19 @@
 struct LeanSection {
     std::string name;
     std::vector<std::string> keys; // in the order the readers first looked them up
+};
+
+// What one section takes up in the lean text, line ends included.
+struct LeanSectionSize {
+    std::string name;
+    std::size_t bytes = 0;       // the header line and every key line
+    std::string longestKey;      // the key of the longest key line
+    std::size_t longestLine = 0; // the bytes of that line; 0 when the section has no keys
+};
+
+struct LeanForm {
+    std::string text;
+    std::vector<LeanSectionSize> sizes; // in the order of the text; their bytes add up to its size
 };
 
 // Appends the section when it is new, so sections come out in first-seen order. The returned
@@ -70,9 +84,28 @@
     return ok;
 }
 
-} // namespace
-
-std::optional<std::string> LeanMPToolIniText(const std::string& text, std::string* error) {
+// Appends a section's header line and starts counting its bytes.
+void BeginSection(LeanForm& lean, const std::string& name) {
+    const std::string header = "[" + name + "]\r\n";
+    lean.text += header;
+    lean.sizes.push_back(LeanSectionSize{name, header.size(), {}, 0});
+}
+
+// Appends a key line to the section begun last and counts it there.
+void AddKeyLine(LeanForm& lean, const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value + "\r\n";
+    lean.text += line;
+    LeanSectionSize& size = lean.sizes.back();
+    size.bytes += line.size();
+    if (line.size() > size.longestLine) {
+        size.longestKey = key;
+        size.longestLine = line.size();
+    }
+}
+
+// The lean text with the size of each of its sections; nothing, with the reader's refusal in
+// error, when the readers refuse the text.
+std::optional<LeanForm> BuildLean(const std::string& text, std::string* error) {
     std::vector<IniLookup> lookups;
     std::string refusal;
     if (!ReadNoting(text, lookups, refusal)) {
@@ -96,21 +129,47 @@
         Keep(sections, "FlashSetting", "FlashUniName");
 
     const ProfileIni profile(std::filesystem::path(), text);
-    std::string lean;
+    LeanForm lean;
     for (const LeanSection& s : sections) {
-        lean += "[" + s.name + "]\r\n";
+        BeginSection(lean, s.name);
         for (const std::string& key : s.keys)
             if (const std::optional<std::string> value = IniTextValue(text, s.name, key))
-                lean += key + "=" + *value + "\r\n";
+                AddKeyLine(lean, key, *value);
         if (s.name != "Setting")
             continue;
         // Window keys go only under [Setting], and only when their profile reading differs from
         // the key's default.
         for (const WindowSettingKey& k : kWindowSettingKeys)
             if (const std::string value = profile.ReadString("Setting", k.key, k.def); value != k.def)
-                lean += std::string(k.key) + "=" + ProfileValueText(value) + "\r\n";
+                AddKeyLine(lean, k.key, ProfileValueText(value));
     }
     return lean;
+}
+
+// Logs where the bytes of a lean text that does not fit are: sections by size, each with its
+// longest line. Only names and sizes are logged, no values.
+void LogLeanSizes(const LeanForm& lean, std::size_t room) {
+    // A text fits only when it is shorter than room, so one of exactly room bytes is 1 over.
+    LogPrint("######### - The lean text is %zu bytes too long for page 52; its sections, largest first:\n",
+             lean.text.size() + 1 - room);
+    std::vector<LeanSectionSize> sizes = lean.sizes;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const LeanSectionSize& a, const LeanSectionSize& b) { return a.bytes > b.bytes; });
+    for (const LeanSectionSize& s : sizes) {
+        if (s.longestLine == 0)
+            LogPrint("######### -   [%s] %zu bytes, no keys\n", s.name.c_str(), s.bytes);
+        else
+            LogPrint("######### -   [%s] %zu bytes, longest line %s of %zu bytes\n", s.name.c_str(), s.bytes,
+                     s.longestKey.c_str(), s.longestLine);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> LeanMPToolIniText(const std::string& text, std::string* error) {
+    if (std::optional<LeanForm> lean = BuildLean(text, error))
+        return std::move(lean->text);
+    return std::nullopt;
 }
 
 std::string K1SettingsPageText() {
@@ -130,16 +189,18 @@
     if (text.size() < room)
         return text;
     std::string error;
-    std::optional<std::string> lean = LeanMPToolIniText(text, &error);
-    if (lean && lean->size() < room) {
+    std::optional<LeanForm> lean = BuildLean(text, &error);
+    if (lean && lean->text.size() < room) {
         LogPrint("######### - The settings text of %zu bytes does not fit page 52's %zu bytes: it keeps their lean "
                  "text of %zu bytes\n",
-                 text.size(), room, lean->size());
-        return std::move(*lean);
+                 text.size(), room, lean->text.size());
+        return std::move(lean->text);
     }
     LogPrint("######### - The settings text of %zu bytes fits page 52's %zu bytes neither whole nor lean (%s): the "
              "page keeps no settings\n",
-             text.size(), room, lean ? (std::to_string(lean->size()) + " bytes").c_str() : error.c_str());
+             text.size(), room, lean ? (std::to_string(lean->text.size()) + " bytes").c_str() : error.c_str());
+    if (lean)
+        LogLeanSizes(*lean, room);
     return {};
 }
 
